The section tests check single rows after a final settlement is edited, but not whether the section's record count and total amount still add up. A section that kept a stale total, or counted a final by its cumulative figure after an edit, would pass. Please cover the totals after settlement edits, after a second downstream payment and invoice, and after invoices are edited and deleted, including the invoice tax total. The edit sent through the wrong project should also be checked for its status, and the contract shown to be untouched by misdirected requests. A failing total should say which step it followed.

The sections answer with two kinds of figures: the individual rows, and a summary holding a record count and a total amount. The places where a final settlement is edited look at the row alone. They send the PUT, fetch the view, pick the row out by its id and compare its fields. Nothing there looks at the summary after the edit, although that is when a total is most likely to go wrong.

The upstream final settlement shows why this matters. After the edit its row shows an amount of 870,000, while its effective amount is -30,000, because the process settlements already come to 900,000. Two different figures therefore exist for one record, and only the effective one may enter the sum. A row check confirms that both figures are present, but it cannot tell which of them the summary adds up.

With those values, the present checks pass whether the section reports 870,000 or 1,770,000. The first is 900,000 - 30,000, and the second is what comes out if the final is counted by its cumulative figure of 870,000. The new check expects two records and 870,000.0, so the second result fails. A total left over from before the edit fails in the same way.

I want one step that reads the section again and compares the count and the amount, because the same two comparisons are needed at nine points. I call it `expect_summary` and put it in the fixture next to `entered`. It returns the view it has read, so a test can go on to look at the rows or the tax total without a second request. Where the existing tests fetch the view straight after an edit of a final settlement, that returned view takes its place.

A comparison inside a shared helper has one drawback: the test framework reports the helper's line and not the caller's. Several tests ask for the totals more than once, so the line alone would not say which moment failed. The helper therefore takes a short text naming the step and prints it with the section name and the summary itself. I prefer this to a `SCOPED_TRACE` at each call, which would need a block around it to stay limited to one check.

Edits and deletes also need a convenient form, since the new invoice test uses both. `edit_record` and `delete_record` build the path from `section_path` and the id, and return the raw `HttpResult`. I considered letting them expect a 200 themselves, as `entered` does. That would shut out the refused requests, and it would turn the fatal `ASSERT_EQ` after a successful edit into a non-fatal check. Returning the result keeps those assertions where they are.

The settlement context deserves one more check after the upstream edit. Its process total should leave the final out, so changing the final must not move it from 900,000. If the edited final leaked into that figure, the next adjustment would probably be calculated from a wrong base. The returned view already carries the context, so this costs one comparison and no request.

The downstream settlements exercise the same rule with two contracts in one section. Once both finals are stored there are four rows: process amounts of 250,000 and 10,000, an adjustment of -10,000 for the first contract and one of 0 for the second. The expected total is 250,000. The count of four also shows that the refused second final of the first contract has left nothing behind.

Raising the first contract's final to 260,000 turns its adjustment from -10,000 into +10,000. The total then has to go from 250,000 to 270,000 with the count still at four. Today that place checks the edited row only, so a row added beside the old one could go unnoticed. The pair of figures catches a duplicate as well as a wrong sum.

For payments, the last step of the warnings test saves a second payment of 10,000 and then stops. I expect two payments and 90,000 there, because the first one is 80,000, and the contract's own entry in `by_contract` should carry the same 90,000. The two invoices of 50,000 come to 100,000. Each holds 1,456.31 of tax, so the tax total is 2,912.62. Doubling a floating-point number is exact, which makes a plain equality safe for that figure.

Invoices are the best subject for a test of their own, because their summary has a tax total beside the amount. I choose amounts that divide evenly at 9 %: 1,090 gives 90 of tax and 3,270 gives 270, so the start is 4,360 with 360 of tax. Editing the first invoice to 5,450 must give 8,720 and 720. Deleting the second must leave one record, 5,450 and 450. The project gets an upstream contract of 1,000,000 first, so that these small invoices do not run into a contract warning.

I do not build the delete case on receipts. A receipt probably brings derived fee rows with it, and a failure there could come from the fee rules and not from the summary. I also do not assert the totals of an emptied section, since the form of an empty summary is a separate question. The deletion test keeps one invoice, which also shows that the right record has gone.

The misdirected requests in the contract test have a related weakness. The edit through another project compares the detail text and, as its comment admits, leaves the status unchecked. An answer of 200 carrying that text would pass. I keep the text and expect 404 with it, the status the neighbouring wrong-section delete already expects. The comment has to change along with the check.

That test also says the contract stays in place until the real delete, and shows it only through the delete succeeding. An edit that answered not found but still wrote its amount of 1 would slip through. Reading the section after both refused requests and expecting one record at 1,200,000 closes that gap, and the other project's contract list should be empty. The remaining PUT and DELETE calls that spell out their path can stay as they are, because their checks do not depend on the new helpers.

@@ -27,6 +27,25 @@
     auto res = enter(project_id, section, body);
     EXPECT_EQ(res.status, 200) << section << " " << res.body;
     return res.json.value("id", int64_t{0});
+  }
+  // Edits one stored record through its section. Returns the raw result, like enter, so a test can
+  // inspect a refused edit as well.
+  app::testing::HttpResult edit_record(int64_t project_id, const std::string& section, int64_t id, const Json& body) {
+    return client().put(section_path(project_id, section) + "/" + std::to_string(id), body);
+  }
+  // Deletes one stored record through its section and returns the raw result.
+  app::testing::HttpResult delete_record(int64_t project_id, const std::string& section, int64_t id) {
+    return client().del(section_path(project_id, section) + "/" + std::to_string(id));
+  }
+  // Reads the section again and checks its record count and total amount. `step` names what has just
+  // happened, because a failure is reported at these lines and not at the caller's. Returns the
+  // view for further checks.
+  Json expect_summary(int64_t project_id, const std::string& section, int64_t record_count, double amount,
+                      const std::string& step) {
+    const Json v = view(project_id, section);
+    EXPECT_EQ(v["summary"]["record_count"], record_count) << section << " " << step << " " << v["summary"].dump();
+    EXPECT_EQ(v["summary"]["amount"], amount) << section << " " << step << " " << v["summary"].dump();
+    return v;
   }
   // Any query is appended after "/preview" as given, so it must start with "?"; no test here
   // passes one. The response carries a tone, its reasons and the settlement calculation, and
@@ -228,12 +247,16 @@
   EXPECT_EQ(balance(a)["available_balance"], 910000.0);
 
   // Editing the final to a cumulative 870,000 stores 870,000 - 900,000.
-  auto edit = client().put(section_path(a, "upstream-settlement") + "/" + std::to_string(s2),
-                           {{"record_date", "2026-06-30"}, {"amount", 870000}, {"settlement_type", "最终结算"},
-                            {"settlement_basis", "最终结算文件"}});
+  auto edit = edit_record(a, "upstream-settlement", s2,
+                          {{"record_date", "2026-06-30"}, {"amount", 870000}, {"settlement_type", "最终结算"},
+                           {"settlement_basis", "最终结算文件"}});
   // The edit also sends a different settlement_basis, which the checks below do not inspect.
   ASSERT_EQ(edit.status, 200) << edit.body;
-  const Json edited = row_with_id(view(a, "upstream-settlement")["records"], s2);
+  // The total adds the stored adjustment, not the cumulative figure: 900,000 - 30,000 = 870,000.
+  const Json after = expect_summary(a, "upstream-settlement", 2, 870000.0, "after the final is lowered");
+  // The process total leaves the final out, so the edit does not move it.
+  EXPECT_EQ(after["settlement_context"]["process_total"], 900000.0);
+  const Json edited = row_with_id(after["records"], s2);
   ASSERT_FALSE(edited.is_null());
   // 870,000 - 900,000 = -30,000. The stored figure goes negative while the shown amount stays
   // cumulative.
@@ -346,6 +369,13 @@
   const Json small = {{"record_date", "2026-04-21"}, {"amount", 10000}, {"downstream_contract_id", c2}};
   EXPECT_EQ(preview(p, "downstream-payment", small)["tone"], "yellow");
   entered(p, "downstream-payment", small);
+  // 80,000 + 10,000 = 90,000, all of it on the one contract.
+  const Json payments = expect_summary(p, "downstream-payment", 2, 90000.0, "after the second payment");
+  ASSERT_EQ(payments["summary"]["by_contract"].size(), 1u);
+  EXPECT_EQ(payments["summary"]["by_contract"][0]["amount"], 90000.0);
+  // Two invoices of 50,000 with 1,456.31 of tax each.
+  const Json invoices = expect_summary(p, "downstream-invoice", 2, 100000.0, "after the second invoice");
+  EXPECT_EQ(invoices["summary"]["tax_amount"], 2912.62);
 }
 
 // The single-final rule applies per downstream contract, not per project. Editing a final does not
@@ -382,6 +412,9 @@
   final_c2["amount"] = 10000;
   // Contract c2 has no final yet, so its own final saves even though c1 already has one.
   entered(p, "downstream-settlement", final_c2);
+  // Two process rows and two adjustments: 250,000 + 10,000 - 10,000 + 0 = 250,000. The refused
+  // second final of c1 is not among them.
+  expect_summary(p, "downstream-settlement", 4, 250000.0, "after both finals");
 
   Json row = row_with_id(view(p, "downstream-settlement")["records"], f1);
   ASSERT_FALSE(row.is_null());
@@ -392,9 +425,11 @@
   // Editing the final keeps it the only one of its contract.
   Json edit = final_c1;
   edit["amount"] = 260000;
-  auto res = client().put(section_path(p, "downstream-settlement") + "/" + std::to_string(f1), edit);
+  auto res = edit_record(p, "downstream-settlement", f1, edit);
   ASSERT_EQ(res.status, 200) << res.body;
-  row = row_with_id(view(p, "downstream-settlement")["records"], f1);
+  // Only the adjustment of c1 moves, from -10,000 to +10,000, so the total rises by 20,000.
+  const Json raised = expect_summary(p, "downstream-settlement", 4, 270000.0, "after the final of c1 is raised");
+  row = row_with_id(raised["records"], f1);
   // 260,000 - 250,000 = +10,000, which turns the status into an upward adjustment.
   EXPECT_EQ(row["effective_amount"], 10000.0);
   EXPECT_EQ(row["status"], "最终调增");
@@ -438,21 +473,53 @@
 
   // A record of another section or project is not this section's.
   const int64_t other = plain_project("另一个项目");
-  // The record id exists, but under another project it is reported as not found; only the detail
-  // is checked here, not the status.
-  EXPECT_EQ(client().put(section_path(other, "upstream-contract") + "/" + std::to_string(c1),
-                         {{"record_date", "2026-01-01"}, {"unit_id", o}, {"amount", 1}, {"tax_rate", 9}})
-                .json["detail"],
-            "业务记录不存在");
+  // The record id exists, but under another project it is reported as not found.
+  auto misdirected = edit_record(other, "upstream-contract", c1,
+                                 {{"record_date", "2026-01-01"}, {"unit_id", o}, {"amount", 1}, {"tax_rate", 9}});
+  EXPECT_EQ(misdirected.status, 404);
+  EXPECT_EQ(misdirected.json["detail"], "业务记录不存在");
   // Deleting through the wrong section gives that section's own not-found message, and the
   // contract stays in place until the real delete below.
-  auto gone = client().del(section_path(n, "downstream-contract") + "/" + std::to_string(c1));
+  auto gone = delete_record(n, "downstream-contract", c1);
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.json["detail"], "对下合同不存在或已删除");
-  auto del = client().del(section_path(n, "upstream-contract") + "/" + std::to_string(c1));
+  // Neither request touched the contract or left one in the other project.
+  expect_summary(n, "upstream-contract", 1, 1200000.0, "after the misdirected requests");
+  EXPECT_EQ(view(other, "upstream-contract")["records"], Json::array());
+  auto del = delete_record(n, "upstream-contract", c1);
   ASSERT_EQ(del.status, 200) << del.body;
   EXPECT_EQ(del.json["message"], "删除成功");
   EXPECT_EQ(view(n, "upstream-contract")["records"], Json::array());
+}
+
+// The totals of a section follow its stored rows: an edit replaces the old share of its row, a
+// delete takes the share out, and the tax total moves together with the amount.
+TEST_F(SectionsApi, InvoiceTotalsFollowEditsAndDeletes) {
+  const int64_t p = plain_project("发票合计项目");
+  const int64_t o = owner_unit(p);
+  entered(p, "upstream-contract", {{"record_date", "2026-01-01"}, {"unit_id", o}, {"amount", 1000000},
+                                   {"contract_type", "主合同"}, {"tax_rate", 9}});
+  const int64_t kept =
+      entered(p, "upstream-invoice", {{"record_date", "2026-02-01"}, {"amount", 1090}, {"tax_rate", 9}});
+  const int64_t dropped =
+      entered(p, "upstream-invoice", {{"record_date", "2026-02-10"}, {"amount", 3270}, {"tax_rate", 9}});
+  // 1,090 / 1.09 = 1,000 and 3,270 / 1.09 = 3,000, so the tax is 90 + 270 = 360.
+  Json v = expect_summary(p, "upstream-invoice", 2, 4360.0, "after two invoices");
+  EXPECT_EQ(v["summary"]["tax_amount"], 360.0);
+
+  auto edit = edit_record(p, "upstream-invoice", kept,
+                          {{"record_date", "2026-02-01"}, {"amount", 5450}, {"tax_rate", 9}});
+  ASSERT_EQ(edit.status, 200) << edit.body;
+  // 5,450 / 1.09 = 5,000, so the tax is 450 + 270 = 720.
+  v = expect_summary(p, "upstream-invoice", 2, 8720.0, "after the edit");
+  EXPECT_EQ(v["summary"]["tax_amount"], 720.0);
+
+  auto del = delete_record(p, "upstream-invoice", dropped);
+  ASSERT_EQ(del.status, 200) << del.body;
+  v = expect_summary(p, "upstream-invoice", 1, 5450.0, "after the delete");
+  EXPECT_EQ(v["summary"]["tax_amount"], 450.0);
+  EXPECT_TRUE(row_with_id(v["records"], dropped).is_null());
+  EXPECT_FALSE(row_with_id(v["records"], kept).is_null());
 }
 
 // With approval switched on for receipts and settlements, new entries, edits and deletes become
